The spreadsheet tests mostly cover what the sheet refuses, or a value written once. They do not pin that flags, large whole numbers and dates keep their types, that Empty and Null clear a cell, that a column takes its narrowest and widest widths, that bold can be taken back, or that a character ending exactly at the text limit stays. Nothing writes to two workbooks and checks that they stay apart. Please cover these cases, along with the missing address limits and arrays as values, so that a regression in everyday script use shows up.

The fixture creates an `Excel.Application`, adds one workbook and keeps its first worksheet in `sheet`. The cases then write through that sheet and read back. That works well for single writes, but a script that builds a report also overwrites, clears, resizes and opens a second workbook. My aim is to cover those steps with the same late-bound calls a script makes, because that path is what this file is about.

The first gap is in the case about types. It writes text, a double, an `int16_t`, a formula-like string and a date-like string, but no boolean, no 32-bit whole number and no real `Date`. A cell that turned `true` into a number, or a date into its serial number, would pass today. I want `true`, 70000 and `Date{46023.5}` in the same row, in columns 6 to 8. The value 70000 does not fit in 16 bits, and the half day in 46023.5 means that a lost time of day would be noticed.

For these three I compare the value and also `type()`. `operator==` on `Variant` is declared in the header, but its declaration does not say whether numbers of different types compare equal. If they do, an equality check alone would accept 70000 returned as a double. Asking for `VarType::Bool`, `VarType::I4` and `VarType::Date` settles the matter whatever the comparison does. I leave the existing checks in that case alone, because they already hold and say something useful.

The second gap is clearing. The type case reads an untouched cell and expects it to be empty, which says nothing about a cell that held something. The declaration of `Worksheet::setValue` promises that Empty and Null both clear the value. If the stand-in stored Null as Null, the present checks would not notice, although a script calling `isEmpty` on the result would get a different answer.

So I write "first" into a cell, check that it is there, write the clearing value and expect `isEmpty()`. Doing this in a loop over `Variant()` and `Variant::null()` means that the second round also proves a cleared cell can be filled again. I do not check the number format or the font after clearing, because the promise I know of speaks only about the value, and a test should not invent a rule for the rest.

The font and width case shows that a width belongs to the column: it sets 20 through one cell and reads 20.0 through a cell in row 7. It never sets a width twice, so an implementation that kept the first width would pass. Setting 31.5 through the cell in row 7 and reading it from `caption` covers both the second write and the opposite direction. The fraction also shows that widths are not rounded to whole characters.

Width limits are tested only from the refused side: 256 gives 1004. A bound written with the wrong comparison, one that also refused 255, would satisfy that check. With the loop over 0.0 and `excel::kMaxColumnWidth`, writing 255 has to succeed and read back as 255.0, and writing 0 has to read back as 0.0. A width of -1 must give 1004, which pins the lower bound from outside as well. If either accepted width raises an error, the exception leaves the test body and the case fails, so no extra `errorOf` is needed there.

Bold has a similar hole. The case turns it on and checks that another cell is not bold, but it never turns it off, so a setter that ignored its argument would go unnoticed. I write "Total" into the bold caption, set `Bold` to false, and expect false along with the unchanged text. The second check matters because value and font belong to the same cell, and changing one should not disturb the other.

Separation between workbooks needs a second sheet, and the expression that makes one currently sits in `SetUp`. Copying that chain of calls would work, but a small fixture method, `sheetOfNewWorkbook`, says what it gives and serves both places. It has to run after `excel` is assigned, which `SetUp` already ensures by creating the application first. The setup itself stays the same: one workbook, with its first worksheet in `sheet`.

With both sheets in hand I write different text to the same address in each, and make only the second bold and 40 wide. The first must still show its own text, no bold and the default width. Then I reach both sheets again through `Workbooks` and `Worksheets` by index. That step catches a collection that hands out a fresh or copied sheet: such a sheet would look right in name while having lost everything written to it.

For addresses, the existing checks cover row 0 and the column after the last, but not column 0 or the row after the last when asked for directly. The `Item` check crosses the bottom edge from the last row, and I want its counterpart crossing the right edge from the last column. All three should give 1004, like their neighbours. A row and column mix-up in the bounds check is exactly the kind of mistake that the present pair could miss. At the last addressable cell, the present check shows only that writing raises no error, so I also read back the 1 it wrote.

An object as a value gives 13, and the declaration says the same of arrays, so a two-element array belongs beside it. I considered asserting as well that a refused write leaves the old value in place. That is probably how it behaves, but I do not have a stated promise to rest it on, so I leave it out instead of turning a guess into a requirement.

The text limit counts UTF-16 code units. Today 32766 letters followed by three emoji must come back as the 32766 letters, because the first emoji would occupy units 32767 and 32768. A cut that always stopped one unit early for such text would give the same answer. With 32765 letters and one emoji the text takes exactly 32767 units, so it must come back whole, and `vb::len`, which counts code points, must give 32766. Together the two inputs fix the cut from both sides.

@@ -18,7 +18,12 @@
     void SetUp() override {
         excel::registerExcelClasses(Registry::instance());
         excel = Registry::instance().createObject("Excel.Application");
-        sheet = excel.getObject("Workbooks").call("Add").toObject().getObject("Worksheets", 1);
+        sheet = sheetOfNewWorkbook();
+    }
+
+    // The first sheet of a workbook added to the running application.
+    Object sheetOfNewWorkbook() {
+        return excel.getObject("Workbooks").call("Add").toObject().getObject("Worksheets", 1);
     }
 
     int32_t errorOf(const std::function<void()>& call) {
@@ -44,6 +49,9 @@
     cells.getObject("item", 1, 3).put("Value", int16_t{7});
     cells.getObject("item", 1, 4).put("Value", "=HYPERLINK(\"http://x\")");
     cells.getObject("item", 1, 5).put("Value", "01/02/2026");
+    cells.getObject("item", 1, 6).put("Value", true);
+    cells.getObject("item", 1, 7).put("Value", 70000);
+    cells.getObject("item", 1, 8).put("Value", Date{46023.5});
 
     // Cells(r, c) and cells.item(r, c) reach the same cell. Text that reads as a number is one,
     // shown with the decimals it was typed with.
@@ -55,10 +63,28 @@
     // Text stays exactly as written: no formula, no date guessed from it.
     EXPECT_EQ(sheet.getObject("Cells", 1, 4).get("Value"), Variant("=HYPERLINK(\"http://x\")"));
     EXPECT_EQ(sheet.getObject("Cells", 1, 5).get("Value"), Variant("01/02/2026"));
+    // Flags, whole numbers beyond 16 bits and dates come back as the type they went in as.
+    EXPECT_EQ(sheet.getObject("Cells", 1, 6).get("Value"), Variant(true));
+    EXPECT_EQ(sheet.getObject("Cells", 1, 6).get("Value").type(), VarType::Bool);
+    EXPECT_EQ(sheet.getObject("Cells", 1, 7).get("Value"), Variant(70000));
+    EXPECT_EQ(sheet.getObject("Cells", 1, 7).get("Value").type(), VarType::I4);
+    EXPECT_EQ(sheet.getObject("Cells", 1, 8).get("Value"), Variant(Date{46023.5}));
+    EXPECT_EQ(sheet.getObject("Cells", 1, 8).get("Value").type(), VarType::Date);
     EXPECT_TRUE(sheet.getObject("Cells", 9, 9).get("Value").isEmpty());
 
     // Item counts from the range's own first cell.
     EXPECT_EQ(sheet.getObject("Cells", 1, 2).getObject("Item", 1, 2).get("Value"), Variant(int16_t{7}));
+}
+
+TEST_F(ExcelApplicationTest, EmptyAndNullClearACell) {
+    const Object cell = sheet.getObject("Cells", 2, 2);
+    // The second round also shows that a cleared cell can be filled again.
+    for (const Variant& nothing : {Variant(), Variant::null()}) {
+        cell.put("Value", "first");
+        EXPECT_EQ(cell.get("Value"), Variant("first"));
+        cell.put("Value", nothing);
+        EXPECT_TRUE(cell.get("Value").isEmpty());
+    }
 }
 
 TEST_F(ExcelApplicationTest, FontAndColumnWidthBelongToTheirCellAndColumn) {
@@ -69,6 +95,22 @@
     EXPECT_EQ(sheet.getObject("Cells", 2, 1).getObject("Font").get("Bold"), Variant(false));
     EXPECT_EQ(sheet.getObject("Cells", 7, 2).get("ColumnWidth"), Variant(20.0));
     EXPECT_EQ(sheet.getObject("Cells", 7, 3).get("ColumnWidth"), Variant(excel::kDefaultColumnWidth));
+
+    // Any cell of the column sets its width, and the last width set counts.
+    sheet.getObject("Cells", 7, 2).put("ColumnWidth", 31.5);
+    EXPECT_EQ(caption.get("ColumnWidth"), Variant(31.5));
+    // Both ends of the allowed range are widths a column can have; below it there is none.
+    for (const double width : {0.0, excel::kMaxColumnWidth}) {
+        caption.put("ColumnWidth", width);
+        EXPECT_EQ(caption.get("ColumnWidth"), Variant(width));
+    }
+    EXPECT_EQ(errorOf([&] { caption.put("ColumnWidth", -1); }), 1004);
+
+    // Bold can be taken back, and the cell's text stays as it was.
+    caption.put("Value", "Total");
+    caption.getObject("Font").put("Bold", false);
+    EXPECT_EQ(caption.getObject("Font").get("Bold"), Variant(false));
+    EXPECT_EQ(caption.get("Value"), Variant("Total"));
 }
 
 TEST_F(ExcelApplicationTest, CollectionsCountAndReachTheirItems) {
@@ -84,9 +126,33 @@
     EXPECT_EQ(excel.get("Visible"), Variant(false));
 }
 
+TEST_F(ExcelApplicationTest, WorkbooksKeepTheirCellsFontsAndWidthsApart) {
+    const Object first = sheet.getObject("Cells", 1, 1);
+    const Object second = sheetOfNewWorkbook().getObject("Cells", 1, 1);
+    first.put("Value", "first book");
+    second.put("Value", "second book");
+    second.getObject("Font").put("Bold", true);
+    second.put("ColumnWidth", 40);
+
+    EXPECT_EQ(first.get("Value"), Variant("first book"));
+    EXPECT_EQ(first.getObject("Font").get("Bold"), Variant(false));
+    EXPECT_EQ(first.get("ColumnWidth"), Variant(excel::kDefaultColumnWidth));
+
+    // The collections reach the very sheets written above, not copies of them.
+    const Object firstAgain = excel.getObject("Workbooks", 1).getObject("Worksheets", 1).getObject("Cells", 1, 1);
+    const Object secondAgain = excel.getObject("Workbooks", 2).getObject("Worksheets", 1).getObject("Cells", 1, 1);
+    EXPECT_EQ(firstAgain.get("Value"), Variant("first book"));
+    EXPECT_EQ(secondAgain.get("Value"), Variant("second book"));
+    EXPECT_EQ(secondAgain.getObject("Font").get("Bold"), Variant(true));
+    EXPECT_EQ(secondAgain.get("ColumnWidth"), Variant(40.0));
+}
+
 TEST_F(ExcelApplicationTest, AddressesWidthsAndValuesOutsideTheSheetGive1004) {
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 0, 1); }), 1004);
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, excel::kMaxColumns + 1); }), 1004);
+    EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 0); }), 1004);
+    EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", excel::kMaxRows + 1, 1); }), 1004);
+    EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, excel::kMaxColumns).getObject("Item", 1, 2); }), 1004);
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", excel::kMaxRows, 1).getObject("Item", 2, 1); }), 1004);
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 1).put("ColumnWidth", 256); }), 1004);
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 1).put("ColumnWidth", "wide"); }), 13);
@@ -94,8 +160,11 @@
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 1).put("Value", Variant(Object(excel))); }), 13);
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 1).put("Value", std::numeric_limits<double>::infinity()); }),
               1004);
+    const Variant list(Array{0, {Variant("a"), Variant("b")}});
+    EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 1).put("Value", list); }), 13);
     // The last addressable cell is fine.
     EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", excel::kMaxRows, excel::kMaxColumns).put("Value", 1); }), 0);
+    EXPECT_EQ(sheet.getObject("Cells", excel::kMaxRows, excel::kMaxColumns).get("Value"), Variant(1));
 }
 
 TEST_F(ExcelApplicationTest, TextIsCutToWhatACellHoldsNeverInsideACharacter) {
@@ -111,6 +180,12 @@
     cell.put("Value", text);
     EXPECT_EQ(cell.get("Value").str(), std::string(32766, 'y'));
 
+    // Where it ends exactly at the limit, the same character stays.
+    const std::string fitting = std::string(32765, 'z') + grin;
+    cell.put("Value", fitting);
+    EXPECT_EQ(cell.get("Value").str(), fitting);
+    EXPECT_EQ(vb::len(cell.get("Value").str()), 32766);
+
     std::string accented;
     for (int i = 0; i < 32768; ++i) accented += "\xC3\xA9";
     cell.put("Value", accented);
